When a grid is bound again after its rows are read in a new order, or when its layout is applied again, the selected cell comes back but its height on screen is not kept. The view scrolls just far enough to show the row, so it often lands at the top or bottom edge and the user has to look for it.

If the current row was on screen before, it should come back at the same height, as far as the start and end of the rows allow. If it was scrolled out of sight, it should only be brought into view, as today. Showing a given row on request should stay as it is.

Today `BindGrid` takes three things over from the old model: the current bookmark, its field and the selected bookmarks. `ApplyGridSetting` takes the same three before it sets the field sequence. Both hand them to `restoreRows`, directly or through `restoreRowsWhenKnown`, and it ends with `grid->scrollTo(model->index(row, column))`. Nothing in that data says where on screen the row stood.

Without a hint, `scrollTo` uses `EnsureVisible`, which moves the view by the smallest amount that shows the cell. A row below the visible part therefore ends at the bottom edge, and a row above it ends at the top edge. The right row is current, but the user's eye is still where the row used to be.

Take a grid in Qt's default per-item scroll mode that shows 20 whole rows, with row 5 at the top and row 12 current, so seven rows stand above the current one. A new order moves that record to row 40. If the scroll bar still stands at 5, the present call scrolls until row 40 is the last visible row, which puts row 21 at the top. With the distance kept, row 33 goes to the top and row 40 again has seven rows above it.

What I need to keep is the number of rows between the top visible row and the current one. A scroll bar value would not do, because the record can have another row number after a sort or a filter. A pixel position would depend on the scroll mode. A count of rows can be applied to whatever row number the bookmark gets, and `rowAt(0)` together with the current index gives it directly.

The harder question is when to measure it. `BindGrid` is also called from handlers of `OnRefreshRecordset`, and the old model probably resets itself on that same signal. If the model's slot runs first, the view has no current index left when `BindGrid` starts, and measuring only there would miss the refresh, which is the most useful case. So I also measure on the model's `modelAboutToBeReset`, while the current index and the row geometry are still the old ones.

That measurement has to survive until the next bind, and it belongs to the model being replaced. I store it as a dynamic property on that model. The alternative is a new member in `GridModel` beside the remembered bookmark, but that widens a class interface for a value that only the binding code uses. The property also disappears with the model, so nothing needs cleaning up.

`rememberRowsAbove` must not destroy a good value. When the current index is invalid it returns at once, so a second reset, or the call made from `BindGrid` after a reset, leaves the earlier measurement alone. When the index is valid it always writes: the count if the row is on screen, or an invalid `QVariant` otherwise, which removes the property. A user who scrolls the current row out of sight therefore does not get an old distance back.

A row counts as on screen when it is not above `rowAt(0)` and its top edge lies above the bottom of the viewport. If the grid scrolls by pixels and the top row is partly cut off, it still counts, with zero rows above it. A row cut off at the bottom counts too. The closing `scrollTo` may then shift the view slightly to show that row whole, which is what the present code does as well.

The values now travel together, so I put them in a small struct, `KeptRows`, instead of adding a fourth loose argument to two functions. It is passed by value into `restoreRowsWhenKnown`, which needs a copy of its own: it may clear the bookmark when the data source no longer contains the row, and its lambda runs later, when the keys have been read on another thread. The rule that a row the user went to meanwhile stays current is unchanged. The lambda copies the kept values and sets `current` to 0 in that case, so `restoreRows` returns before any scrolling.

In `restoreRows` the placement comes after `setCurrentIndex` and before the existing `scrollTo`. The view recomputes its scroll range in a delayed layout, so right after a model change or a longer row list the range may still belong to the old rows, and a scroll position beyond it would be cut short. `doItemsLayout` is public and brings the range up to date, so I call it first, and only when there is a distance to restore. The top row is then `row - *kept.rowsAbove`, scrolled to with `PositionAtTop`.

Both ends of the rows limit this. If the record moves to row 3 with seven rows above it before, the subtraction gives -4 and `std::max` makes it 0, so the row appears at its natural place near the top. If it moves to row 48 of 50, the wanted top row is 41, but with 20 whole rows visible the scroll bar ends at 30, so the row stands 18 rows below the top. In both cases the last `scrollTo` keeps the row visible. Scrolling right to the end of a model that has counted only its first page probably makes the view ask for more rows, just as it does when the user scrolls there.

`BindGrid` falls back to the data source's own `Bookmark()` when the old model remembered no current cell, or when there is no old model for this data source. That row was not necessarily the one the view stood on, so I clear `rowsAbove` together with setting the fallback. `ShowRowWhenKnown` fills in only the bookmark and the field. Its target is a row the caller asks for, such as a search match, and the old row's height means nothing for it, so it keeps the minimal scroll.

`ApplyGridSetting` needs no deferred path, since the rows do not change there. It collects the same values before `setFieldSequence`, and `restoreRows` puts the row back after the new widths are set. If the field of the current cell is no longer shown, the existing `std::max(0, ...)` still chooses the first column, and the vertical place does not depend on the column.

A test should use a shown grid of fixed size with more rows than fit, scroll so that the current row has some rows above it, change the sort so that the record moves well down, and check that `currentIndex().row() - rowAt(0)` is the same afterwards. It should do this with the rebind triggered from `OnRefreshRecordset`, since that is where measuring late would fail. Further cases are a record that moves to one of the first rows, a current row scrolled out of sight before the rebind, which must merely be visible, and a layout applied again with the columns in another order. One more should check that `ShowRowWhenKnown` leaves the view alone when the row is already fully visible.

@@ -18,31 +18,68 @@
 
 namespace {
 
-// Puts the view on the row of a bookmark (and its column when given) and selects the rows of the
-// kept bookmarks, in one selection of ranges; rows no longer in the view are left out.
-void restoreRows(QTableView *grid, GridModel *model, qint64 current, const QString &currentField,
-                 const QList<qint64> &selected);
+// What a view is put back on after its rows or columns changed.
+struct KeptRows {
+    qint64 current = 0; // the bookmark of the current row, 0 for none
+    QString field;
+    QList<qint64> selected;
+    std::optional<int> rowsAbove; // rows shown above the current one; nothing when it was off screen
+};
+
+// The property of a grid model that holds KeptRows::rowsAbove across its resets.
+constexpr char kRowsAbove[] = "objdbRowsAbove";
+
+// Notes on the model how many rows the view shows above the current one. Without a current cell
+// (the model was reset already) what was noted before stands.
+void rememberRowsAbove(const QTableView *grid, GridModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int top = grid->rowAt(0);
+    const bool onScreen = top >= 0 && current.row() >= top
+                          && grid->rowViewportPosition(current.row()) < grid->viewport()->height();
+    model->setProperty(kRowsAbove, onScreen ? QVariant(current.row() - top) : QVariant());
+}
+
+KeptRows keptRows(const QTableView *grid, GridModel *model)
+{
+    rememberRowsAbove(grid, model);
+    KeptRows kept;
+    kept.current = model->currentBookmark();
+    kept.field = model->currentField();
+    kept.selected = model->selectedBookmarks(grid->selectionModel());
+    const QVariant above = model->property(kRowsAbove);
+    if (above.isValid())
+        kept.rowsAbove = above.toInt();
+    return kept;
+}
+
+// Puts the view on the row of a bookmark (and its column when given), at the height it had on
+// screen when that is kept, and selects the rows of the kept bookmarks, in one selection of ranges;
+// rows no longer in the view are left out.
+void restoreRows(QTableView *grid, GridModel *model, const KeptRows &kept);
 
 // Whether the rows of the bookmarks are known without the ordered key list.
-bool rowsKnown(GridModel *model, qint64 current, const QList<qint64> &selected)
-{
-    if (current != 0 && !model->knownRowOf(current))
+bool rowsKnown(GridModel *model, const KeptRows &kept)
+{
+    if (kept.current != 0 && !model->knownRowOf(kept.current))
         return false;
-    return std::all_of(selected.cbegin(), selected.cend(), [&](qint64 oid) { return model->knownRowOf(oid).has_value(); });
+    return std::all_of(kept.selected.cbegin(), kept.selected.cend(),
+                       [&](qint64 oid) { return model->knownRowOf(oid).has_value(); });
 }
 
 // As restoreRows; when the rows are beyond the first page and the keys are not in, the first screen
 // stays shown and the rows are put back once the keys, read on a thread of their own, are in (a
 // new order on a column without an index would otherwise hold the window for the whole sort).
-void restoreRowsWhenKnown(QTableView *grid, GridModel *model, qint64 current, const QString &currentField,
-                          const QList<qint64> &selected)
+void restoreRowsWhenKnown(QTableView *grid, GridModel *model, KeptRows kept)
 {
     const std::shared_ptr<DataSource> ds = model->dataSource();
     // A row the new rows leave out (a filter) is no reason to read their keys.
-    if (current != 0 && !model->knownRowOf(current) && !ds->Contains(current))
-        current = 0;
-    if (rowsKnown(model, current, selected) || !ds->LoadKeysInBackground()) {
-        restoreRows(grid, model, current, currentField, selected);
+    if (kept.current != 0 && !model->knownRowOf(kept.current) && !ds->Contains(kept.current))
+        kept.current = 0;
+    if (rowsKnown(model, kept) || !ds->LoadKeysInBackground()) {
+        restoreRows(grid, model, kept);
         return;
     }
     QPointer<QTableView> view(grid);
@@ -55,25 +92,32 @@
             return;
         bound->loadAllRows();
         // A row the user went to meanwhile stays current.
-        const bool moved = view->currentIndex() != QModelIndex(before);
-        restoreRows(view, bound, moved ? 0 : current, currentField, selected);
+        KeptRows rest = kept;
+        if (view->currentIndex() != QModelIndex(before))
+            rest.current = 0;
+        restoreRows(view, bound, rest);
     });
 }
 
-void restoreRows(QTableView *grid, GridModel *model, qint64 current, const QString &currentField,
-                 const QList<qint64> &selected)
+void restoreRows(QTableView *grid, GridModel *model, const KeptRows &kept)
 {
     QItemSelectionModel *selection = grid->selectionModel();
-    if (!selected.isEmpty())
-        selection->select(model->rowSelection(selected), QItemSelectionModel::Select);
-    if (current == 0)
-        return;
-    const int row = model->rowOfBookmark(current);
+    if (!kept.selected.isEmpty())
+        selection->select(model->rowSelection(kept.selected), QItemSelectionModel::Select);
+    if (kept.current == 0)
+        return;
+    const int row = model->rowOfBookmark(kept.current);
     if (row < 0)
         return;
-    const int column = std::max(0, model->columnOfField(currentField));
+    const int column = std::max(0, model->columnOfField(kept.field));
     selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
-    model->rememberCurrent(current, model->fieldAt(column));
+    model->rememberCurrent(kept.current, model->fieldAt(column));
+    if (kept.rowsAbove) {
+        // The scroll range must count the rows as they are now before the view is put on one.
+        grid->doItemsLayout();
+        const int top = std::max(0, row - *kept.rowsAbove);
+        grid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    }
     grid->scrollTo(model->index(row, column));
 }
 
@@ -116,16 +160,14 @@
 void Binding::BindGrid(QTableView *grid, GridSetting *setting, const QString &fieldList)
 {
     GridModel *old = ViewUtility::modelOf(grid);
-    qint64 current = 0;
-    QString currentField;
-    QList<qint64> selected;
-    if (old && old->dataSource() == m_ds) {
-        current = old->currentBookmark();
-        currentField = old->currentField();
-        selected = old->selectedBookmarks(grid->selectionModel());
-    }
-    if (current == 0)
-        current = m_ds->Bookmark();
+    KeptRows kept;
+    if (old && old->dataSource() == m_ds)
+        kept = keptRows(grid, old);
+    if (kept.current == 0) {
+        // Not a row the view stood on: it has no height on screen to keep.
+        kept.current = m_ds->Bookmark();
+        kept.rowsAbove.reset();
+    }
 
     const QString sequence = !fieldList.isEmpty() ? fieldList : setting ? setting->FieldSequence() : QString();
     auto *model = new GridModel(m_ds, sequence, grid);
@@ -141,10 +183,13 @@
         if (index.isValid())
             model->rememberCurrent(model->bookmarkAt(index.row()), model->fieldAt(index.column()));
     });
+    // A refresh resets the model, and the view forgets its current cell, before the grid is bound again.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                     [grid, model] { rememberRowsAbove(grid, model); });
     WholeViewKeys::install(grid);
     if (setting)
         applyWidths(grid, model, *setting, *m_ds);
-    restoreRowsWhenKnown(grid, model, current, currentField, selected);
+    restoreRowsWhenKnown(grid, model, kept);
 }
 
 void Binding::ApplyGridSetting(QTableView *grid, GridSetting *setting)
@@ -152,12 +197,10 @@
     GridModel *model = ViewUtility::modelOf(grid);
     if (!model || !setting)
         return;
-    const qint64 current = model->currentBookmark();
-    const QString currentField = model->currentField();
-    const QList<qint64> selected = model->selectedBookmarks(grid->selectionModel());
+    const KeptRows kept = keptRows(grid, model);
     model->setFieldSequence(setting->FieldSequence());
     applyWidths(grid, model, *setting, *m_ds);
-    restoreRows(grid, model, current, currentField, selected);
+    restoreRows(grid, model, kept);
 }
 
 QVariant Binding::EditNewRow(const QVariantList &presets, QWidget *owner)
@@ -197,8 +240,12 @@
 
 void ShowRowWhenKnown(QTableView *grid, qint64 oid, const QString &field)
 {
-    if (GridModel *model = modelOf(grid))
-        restoreRowsWhenKnown(grid, model, oid, field, {});
+    if (GridModel *model = modelOf(grid)) {
+        KeptRows shown;
+        shown.current = oid;
+        shown.field = field;
+        restoreRowsWhenKnown(grid, model, shown);
+    }
 }
 
 objdb::Binding Binding(std::shared_ptr<DataSource> ds)
